The icon options' transparent colour can only be picked with the mouse. The colour swatch never takes keyboard focus, so someone working from the keyboard can tick "TranspColor " but cannot choose the colour that goes with it. While that checkbox is ticked, Tab should stop at the swatch, Space should open the same colour dialog as a click, and the swatch should visibly show that it has the focus. It should also carry an accessible name for screen readers. While the checkbox is unticked, Tab should pass the swatch by. Mouse clicks should work as they do today.

The swatch is a plain QFrame, and MakeSwatch returns it without ever giving it a focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes it by. The event filter compounds this, because its only condition is that the watched object is Swatch and the event type is QEvent::MouseButtonPress. The keyboard therefore has no route to onSwatchClicked, although the checkbox that enables the swatch is an ordinary QCheckBox and can be toggled from the keyboard.

Replacing the frame with a real button would bring focus and Space for free, but the header declares Swatch as a QFrame pointer. The swatch is also found by its object name "ico_c", and its colour lives in the palette's Window role, which a button does not necessarily paint. The panel already filters the swatch's events, so I extend that filter. It needs no new member and leaves the header alone.

The focus policy has to follow the checkbox. onSwatchClicked returns at once when Transparent is unchecked, so a permanent tab stop would sometimes be a stop where nothing works. I connect QCheckBox::toggled to a lambda that sets Qt::TabFocus when the box is on and Qt::NoFocus when it is off, and I call the lambda once in the constructor with the current state. toggled also fires for a programmatic setChecked, so a state restored from a request is covered as well as one the user sets.

I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click should behave as it does now. With TabFocus, a press on the swatch still reaches onSwatchClicked but does not move the focus there. One case needs care: the box can be turned off while the swatch holds the focus, and changing the policy does not take the focus away. The lambda then hands the focus to Transparent, so the user is not left on a control that ignores Space.

For the key itself I accept only Space. Return looks tempting, but in a dialog it normally belongs to the default button, and taking it here would surprise someone who wants to confirm the dialog. The filter returns true for Space, since the swatch has dealt with the key and nothing behind it should see it too. Auto-repeated Space events are also consumed but do not call onSwatchClicked, so holding the key down cannot ask for the dialog again. Every other key goes on to FormatOptionsPanel::eventFilter, so Tab still moves the focus along.

Take the box checked and a Space key press delivered to the swatch. At present e->type() is QEvent::KeyPress, the comparison with MouseButtonPress is false, and the event simply goes to the base class; no dialog opens. With the new filter, key() equals Qt::Key_Space and isAutoRepeat() is false, so onSwatchClicked runs, passes its isChecked() test and goes on to the colour dialog. If the same event arrives with the box unchecked, onSwatchClicked returns early and the key is consumed without effect.

A tab stop that cannot be seen is little help, and a QFrame draws no focus mark by itself. On FocusIn I widen the box from a line width of 1 to 2 and draw it in the palette's Highlight colour. On FocusOut the width returns to 1 and the line takes the panel's WindowText colour again. Width alone would not be enough: with black picked as the transparent colour and a black frame line, a second pixel of black would be invisible. The frame colour comes from the WindowText role.

That choice of role matters, because the Window role is the only place the picked colour is kept. ShowFocus starts from the swatch's existing palette and changes WindowText only, so a swatch filled with 255,0,0 still reports 255,0,0 while it is focused and afterwards. ReadInto and ShowOptions have no need to know about focus. The accessible name, "Transparent colour", is set in MakeSwatch, since a frame has no caption from which a screen reader could take one.

The mouse path keeps its behaviour. A MouseButtonPress still calls onSwatchClicked and then continues to the base class, for any button, as it does now. What a user will notice is one more tab stop while the box is checked. As the swatch is created straight after the checkbox, that stop should come directly after it, unless the dialog sets a tab order of its own, which still has to be checked.

A test should find "ico_c" and "ico_tc" and check that the swatch's focus policy is NoFocus with the box off and TabFocus with it on. It should also send Space and see the dialog "ColorDialog1" open, then send Return and see that it does not. I would add a check that the Window colour is the same before, during and after focus, because a mistake there would end up in the exported icon's transparent colour.

@@ -2,7 +2,9 @@
  * Builds the icon options: a checkbox, a clickable colour swatch, and two rows of choice buttons
  * for the size and the colours. The swatch's colour is kept only in its palette's Window role, so
  * TransparentColor, the colour dialog and ShowOptions all read or write that role. ReadInto copies
- * the panel's state into the request's serial setup, and ShowOptions puts it back.
+ * the panel's state into the request's serial setup, and ShowOptions puts it back. While the
+ * checkbox is checked the swatch is also a tab stop, and Space opens the colour dialog as a click
+ * does; the focus shows in the swatch's frame line, never in its Window role.
  */
 #include "ui/IconPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 
 namespace {
 
@@ -28,7 +31,20 @@
     QPalette p = swatch->palette();
     p.setColor(QPalette::Window, Qt::white);
     swatch->setPalette(p);
+    // The box has no caption of its own that a screen reader could read out.
+    swatch->setAccessibleName("Transparent colour");
     return swatch;
+}
+
+// Marks the swatch as focused with a thicker frame line in the highlight colour, or puts the plain
+// line back. Only the WindowText role changes, because the Window role holds the picked colour.
+void ShowFocus(QFrame *swatch, bool focused) {
+    QPalette p = swatch->palette();
+    p.setColor(QPalette::WindowText,
+               focused ? p.color(QPalette::Active, QPalette::Highlight)
+                       : swatch->parentWidget()->palette().color(QPalette::WindowText));
+    swatch->setPalette(p);
+    swatch->setLineWidth(focused ? 2 : 1);
 }
 
 // The sizes sit on a strip of their own, so their buttons line up under its caption.
@@ -57,9 +73,18 @@
       Colours(WithCaption(this, "Label11", "Color :", {13, 47}), kIconColors,
               {{{"ico_16", {56, 46}}, {"ico_256", {124, 46}}, {"ico_32", {194, 46}}}},
               IconColorOption::Colors256) {
-    // A plain frame has no click signal, so this filter lets eventFilter see presses on the
-    // swatch.
+    // A plain frame has no click signal, so this filter lets eventFilter see the swatch's mouse
+    // presses, keys and focus changes.
     Swatch->installEventFilter(this);
+    // Tab stops at the swatch only while a colour can be picked. If the box is unchecked while
+    // the swatch has the focus, the checkbox takes it over.
+    const auto followCheck = [this](bool on) {
+        Swatch->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+        if (!on && Swatch->hasFocus())
+            Transparent->setFocus();
+    };
+    connect(Transparent, &QCheckBox::toggled, this, followCheck);
+    followCheck(Transparent->isChecked());
     FollowControls();
     ColourDialog = new QColorDialog(this);
     ColourDialog->setObjectName("ColorDialog1");
@@ -70,8 +95,9 @@
     return Swatch->palette().color(QPalette::Window);
 }
 
-// While the checkbox is unchecked, clicks do nothing. The dialog opens on the current colour, and
-// cancelling leaves the swatch alone; only an accepted pick repaints the swatch and emits Changed.
+// Runs for a mouse press and for Space, and does nothing while the checkbox is unchecked. The
+// dialog opens on the current colour, and cancelling leaves the swatch alone; only an accepted
+// pick repaints the swatch and emits Changed.
 void IconPanel::onSwatchClicked() {
     if (!Transparent->isChecked())
         return;
@@ -85,9 +111,32 @@
 }
 
 bool IconPanel::eventFilter(QObject *watched, QEvent *e) {
-    if (watched == Swatch && e->type() == QEvent::MouseButtonPress)
-        onSwatchClicked();
-    // The press is not swallowed, because the base class still gets the event.
+    if (watched == Swatch) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            onSwatchClicked();
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(e);
+            // Return is left to the dialog's default button.
+            if (press->key() != Qt::Key_Space)
+                break;
+            // A held key asks for the dialog once.
+            if (!press->isAutoRepeat())
+                onSwatchClicked();
+            return true;
+        }
+        case QEvent::FocusIn:
+            ShowFocus(Swatch, true);
+            break;
+        case QEvent::FocusOut:
+            ShowFocus(Swatch, false);
+            break;
+        default:
+            break;
+        }
+    }
+    // Only Space is swallowed; the base class still gets a mouse press and every other event.
     return FormatOptionsPanel::eventFilter(watched, e);
 }
 
